When the program is killed during a first start, its half-made temporary files stay in the user's content root: partly copied demo files in Mixes, a spare data link or a spare marker file beside it. The next start makes fresh ones under other names and leaves the old ones lying there, where they waste space. We want a later start to clear up such leftovers from an interrupted one: in the root itself whenever an installed program starts, and in the demo folders whenever the demo set is copied. Temporary files of a process that is still running, and the user's own files, must stay.

Three places make something under a temporary name and then move it to its final name. `CopyFileWithoutReplacing` uses `.brevora-copy-XXXXXX` beside the destination, `LinkData` uses `.data-<pid>-<attempt>` in the root, and `CopyDemoSetOnce` uses the marker name followed by `-XXXXXX`. An ordinary failure can be tidied up by the process that had it, but a process killed between creating the temporary name and renaming it cannot tidy up anything. None of the three places looks for names that an earlier process left.

The copied files matter most, because a demo file can be large and the copy takes time. Suppose a start dies while it writes `Mixes/.brevora-copy-Ab3xYz`. With the present lines, the next start asks `mkostemp` for a new random name, finishes the file under that name, and leaves `.brevora-copy-Ab3xYz` where it is. Once the marker exists, `CopyDemoSetOnce` probably has no reason to look into Mixes again, so the partial file stays for good.

The difficulty is telling a leftover from a file that another process is writing right now. The desk and the renderer both call `EnterContentRoot`, so two processes can prepare the same root at the same moment. Removing everything with the right prefix would take a temporary file away from a running copy, whose final rename would then fail. The name has to say who owns the file.

`LinkData` already suggests the answer, since its temporary name carries `getpid()`. I put the process id into the other two names as well, through a small helper, `TempStem`, which all three places use. The link name keeps exactly its present form. A copy made by process 4242 becomes something like `.brevora-copy-4242-Ab3xYz`, and the marker's temporary name gets the same shape. `mkostemp` still supplies the last six characters, so two threads of one process cannot collide.

`IsLeftover` then reads the id back and asks `kill(pid, 0)`, which sends no signal. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so the file is kept. An age limit would be the obvious alternative, but it fails in the most likely case: the user restarts the program a few seconds after the crash, the leftover is still too young, and the copy that completes then is the last one that visits the folder. A file lock would need the copier to take it after `mkostemp`, which leaves a gap between the two calls.

Since this code deletes files in a folder that belongs to the user, the match has to be narrow. The name must start with the exact prefix, followed by one to nine digits, a dash, and a non-empty rest made only of letters and digits. Nine digits also keep the value inside an `int`, so `atoi` cannot overflow. `RemoveLeftovers` then checks the type with `lstat`: only a symbolic link is removed for the data prefix, and only a regular file for the other two. A regular file that the user calls `.data-2023-10` therefore stays, even if no process 2023 exists.

For the root, the call belongs in `PrepareUserContentRoot`, after the check that returns early when the root is the installation itself, so that an installation used in this way is not touched. It runs at each start that gets this far and costs two passes over one folder. For the demo folders the call goes at the top of `CopyTreeWithoutReplacing`, which calls itself for subfolders, so each destination folder is cleaned just before it is filled. If the destination does not exist yet or is not a folder, `opendir` fails and the helper returns quietly. The comment above that function promises that existing names stay as they are, so it has to mention the exception.

With the new lines, the example runs like this. Process 4242 dies and leaves `Mixes/.brevora-copy-4242-Ab3xYz`. The next start finds no process 4242, removes that file, and then copies the demo file afresh. If 4242 is still running, `kill` returns 0 and the file is left for its owner.

Some limits remain. If the id has been reused by an unrelated process, the leftover is kept, which is the safe side. Names without an id, such as `.brevora-copy-Ab3xYz`, do not match and stay. Processes in separate process id namespaces, or on two machines that share a home folder, cannot see each other, so one could remove the other's temporary file during a simultaneous start. The other copy would then report a failure. I accept that for such a short window. Cleaning is best effort, so a failed `unlink` adds no message and does not stop the start.

A test should fork a child, let it exit, wait for it, and use its id to plant a regular file in Mixes and a link in the root, then check that `PrepareUserContentRoot` removes both. It should also plant names with the test's own id, a name with no id, and a regular file with the link prefix, and check that all of these survive. Simultaneous calls from several threads should still succeed, because they share a living process id.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,13 +89,54 @@
   return err == EEXIST;  // already there: nothing to do
 }
 
+// Temporary names carry the id of the process that made them, so that a later
+// start can tell a file still being written from one whose process is gone.
+constexpr const char* kCopyPrefix = ".brevora-copy-";
+constexpr const char* kLinkPrefix = ".data-";
+
+std::string TempStem(const std::string& prefix) {
+  return prefix + std::to_string(getpid()) + "-";
+}
+
+// Whether name is a temporary name with this prefix whose process is gone.
+bool IsLeftover(const std::string& name, const std::string& prefix) {
+  static const char kDigits[] = "0123456789";
+  static const char kLettersAndDigits[] =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const size_t dash = name.find('-', prefix.size());
+  if (dash == std::string::npos) return false;
+  const std::string pid = name.substr(prefix.size(), dash - prefix.size());
+  const std::string rest = name.substr(dash + 1);
+  if (pid.empty() || pid.size() > 9 || pid.find_first_not_of(kDigits) != std::string::npos)
+    return false;
+  if (rest.empty() || rest.find_first_not_of(kLettersAndDigits) != std::string::npos) return false;
+  return kill(pid_t(std::atoi(pid.c_str())), 0) != 0 && errno == ESRCH;
+}
+
+// Removes what an interrupted start left in a folder under temporary names
+// with this prefix. Only entries of the given type (S_IFREG or S_IFLNK) go;
+// one that cannot be removed does no harm and stays.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix, mode_t type) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (!IsLeftover(name, prefix)) continue;
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type) unlink(path.c_str());
+  }
+  closedir(dir);
+}
+
 bool CopyFileWithoutReplacing(const std::string& src, const std::string& dst, int& err) {
   int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     err = errno;
     return false;
   }
-  std::string temp = Parent(dst) + "/.brevora-copy-XXXXXX";
+  std::string temp = TempStem(Parent(dst) + "/" + kCopyPrefix) + "XXXXXX";
   int out = mkostemp(temp.data(), O_CLOEXEC);
   if (out < 0) {
     err = errno;
@@ -141,9 +183,11 @@
 }
 
 // Copies a folder's files and folders into dst, leaving every name that
-// already exists in dst as it is. The first failure is reported in what.
+// already exists in dst as it is, except that the leftovers of an interrupted
+// copy are removed. The first failure is reported in what.
 bool CopyTreeWithoutReplacing(const std::string& src, const std::string& dst, std::string& what,
                               int& err) {
+  RemoveLeftovers(dst, kCopyPrefix, S_IFREG);
   if (mkdir(dst.c_str(), 0755) != 0 && errno != EEXIST) {
     err = errno;
     what = dst;
@@ -200,7 +244,7 @@
   }
   // A new link under a temporary name, renamed over the old one.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temp = root + "/.data-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    std::string temp = TempStem(root + "/" + kLinkPrefix) + std::to_string(attempt);
     if (symlink(target.c_str(), temp.c_str()) != 0) {
       if (errno == EEXIST) continue;
       messages.push_back("cannot link " + Quoted(link) + " to the installed data " +
@@ -234,7 +278,7 @@
       return;
     }
   }
-  std::string temp = marker + "-XXXXXX";
+  std::string temp = TempStem(marker + "-") + "XXXXXX";
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return;  // copied; the next start only finds every file there already
   static const char kText[] =
@@ -309,6 +353,8 @@
   }
   // A per-user folder that is the installation itself needs nothing.
   if (Canonical(root.root) == root.installed) return true;
+  RemoveLeftovers(root.root, kLinkPrefix, S_IFLNK);
+  RemoveLeftovers(root.root, std::string(kDemoCopiedMarker) + "-", S_IFREG);
   const std::string data = Canonical(root.installed + "/data");
   if (!LinkData(root.root, data.empty() ? root.installed + "/data" : data, messages)) return false;
   CopyDemoSetOnce(root, messages);
